The round-trip tests barely check whether the form reader recognises choice labels that show price changes. The one-item test looks at this only when the reader says yes, so a reader that always says no would pass. The item-block test does not look at it at all. Both tests should fail whenever the reader's answer differs from what the labels of the product it read really show, in either direction. Each should also prove that its random products include labels with price changes, and products with nothing to show although the setting is on.

The reader reports in `launch.read.priceChangesShown` whether a form's drop-down and radio labels were written with the `ShowPriceChanges` setting on. The one-item test has a single line about it: if the flag is true, `original.settings.ShowPriceChanges` must be 1. That is an implication in one direction only. When the flag is false the `if` skips the expectation, so a reader that has stopped recognising price changes passes every run. The item-block test compares the one-item form and the page, but says nothing about the flag.

The neighbouring checks do not close the gap. In the one-item test, `again` is generated with `original.settings`, the settings the page was made with, and not with what the reader found out. A wrong flag therefore never reaches the text compared with `original.html`. The block test has the same blind spot, because its generations use `single` or `original.settings`.

Two inputs show the effect. Take a drop-down entry with `price=+2`, the setting at 1 and a reader that wrongly answers false. Today the condition is false and nothing is checked. With the new helper the labels do show a change, so the expectation compares false with true and fails. Now take a product without any price modifier, the setting at 1 and a reader that wrongly answers true. Today the check compares 1 with 1 and passes, while the helper finds no difference in the labels and fails. With the setting at 0 and a wrong true, the old check already fails and it keeps failing.

Simply comparing the flag with the setting would be wrong, because a product without modifiers has labels that look the same either way, and the reader is documented to answer false for it. The expected value has to depend on the product. I could parse the option values in the test for price modifiers on drop-down and radio entries, but that would repeat the rules of the option syntax and could drift from the generator. Instead I let the generator decide: `CheckPriceChangesRead` writes the product that was read once with the given settings and once with `ShowPriceChanges` at 0. Only that setting differs, so the two texts differ exactly when the labels show a price change.

Using the model that was read, rather than the one that made the page, is safe because of where the calls stand. In the one-item test the call follows the assertion that the form written again equals the original. In the block test it follows the comparison of the block's one-item form with the expected product. By then the model is known to hold the right product, and a failure points at the flag itself. In the block test I pass `single`, so the comparison concerns only the product of that block and not its neighbours.

The helper generates into the same `WizardModel`, which leaves the plain form in the HTML code field. That does no harm: `again` is already a separate string, and the block test generates afresh before it inserts. The block test also already generates twice from one model, with different settings, so repeated generation is an established use there. The old implication stays in the helper and now covers the block test too.

A stricter comparison is still worth little if the random products never reach the interesting cases. I therefore count runs whose labels show a change, and runs where the setting is on but there is nothing to show. After each loop both counts must be above zero. The seeds are fixed, but the standard distributions may give different sequences on different libraries, so I require only that each case occurs and do not pin exact numbers.

No new include is needed, since everything used is already at hand in these tests. The helper's expectations run inside the caller's `SCOPED_TRACE`, so a failure still prints the run, the cursor and the page. I use `EXPECT` rather than `ASSERT` in it because a wrong flag does not make the insertion checks after it meaningless.

@@ -164,8 +164,32 @@
   return model.fields.HTMLCode;
 }
 
+// The kinds of choice labels a test has met, so that it can tell that it met both.
+struct LabelCounts {
+  int withChanges = 0;    // the labels show a price change
+  int nothingToShow = 0;  // ShowPriceChanges was on, but the product has no label to add one to
+};
+
+// The reading reports price changes exactly when the labels of the product it read show them,
+// which is when the product written without ShowPriceChanges gives another form. Call it once the
+// product read is known to be the one that was made.
+void CheckPriceChangesRead(Launch& launch, const CurrentSettings& settings, LabelCounts& counts) {
+  if (launch.read.priceChangesShown) EXPECT_EQ(settings.ShowPriceChanges, 1);
+  CurrentSettings plain = settings;
+  plain.ShowPriceChanges = 0;
+  const std::string written = Generate(launch.model, settings);
+  const bool labelsShow = written != Generate(launch.model, plain);
+  EXPECT_EQ(launch.read.priceChangesShown, labelsShow);
+  if (labelsShow) {
+    ++counts.withChanges;
+  } else if (settings.ShowPriceChanges == 1) {
+    ++counts.nothingToShow;
+  }
+}
+
 TEST(RoundTrip, OneItemFormReadAndWrittenAgainIsTheSameForm) {
   Random r(20240611);
+  LabelCounts labels;
   for (int run = 0; run < kRuns; ++run) {
     // A one-item form, or a multi-item form with a single block (read as a one-item form).
     const bool multiItem = r.Chance(30);
@@ -183,7 +207,7 @@
 
     const std::string again = Generate(launch.model, original.settings);
     ASSERT_EQ(again, original.html);
-    if (launch.read.priceChangesShown) EXPECT_EQ(original.settings.ShowPriceChanges, 1);
+    CheckPriceChangesRead(launch, original.settings, labels);
     // Replacing the form with what was read from it gives back the page.
     launch.Insert(again);
     ASSERT_EQ(launch.page.bytes(), page);
@@ -195,10 +219,14 @@
     const auto [keptBefore, keptAfter] = ContentBounds(page, contentBegin);
     EXPECT_EQ(launch.page.bytes(), page.substr(0, keptBefore) + Content(other) + page.substr(keptAfter));
   }
+  // The random products held both kinds of labels.
+  EXPECT_GT(labels.withChanges, 0);
+  EXPECT_GT(labels.nothingToShow, 0);
 }
 
 TEST(RoundTrip, ItemBlockOfAMultiItemForm) {
   Random r(7031);
+  LabelCounts labels;
   for (int run = 0; run < kRuns; ++run) {
     const std::size_t count = 2 + r.Below(3);
     Products original = MakeProducts(r, count, true);
@@ -236,6 +264,9 @@
     const UsMoneyFormat money;
     ASSERT_EQ(Generate(launch.model, single), MakeSingleItemForm({std::make_shared<ItemClass>(expected)},
                                                          MakeFormOptions(single, original.model.fields), money));
+
+    // Only the labels of the block at the cursor count, whatever the other blocks show.
+    CheckPriceChangesRead(launch, single, labels);
 
     // The block's product written again as a multi-item form gives back the page: the block
     // keeps its item comment, its fields and its option fillers.
@@ -260,6 +291,9 @@
     EXPECT_EQ(launch.page.bytes(), page.substr(0, oldComment) + html.substr(newComment, newEnd - newComment) +
                                 page.substr(regionEnd));
   }
+  // The blocks read held both kinds of labels.
+  EXPECT_GT(labels.withChanges, 0);
+  EXPECT_GT(labels.nothingToShow, 0);
 }
 
 }  // namespace
